The tests of the two own set classes mostly trust return values and counts. A late-bound add that reports success without storing a new member goes unnoticed, and a set grown to 100 members is checked by size alone, for one of the two classes. The tests should also confirm which members a set holds and in what order, after adding, after growing and after a refused handover to an instance. Both classes should refuse foreign elements and grow outside a design. Refused registrations of new names should leave those names unknown and the existing opening set intact.

The weakness here is in what the tests observe. They call the right operations, but in several places they accept a return value or a count as proof that the set ended up in the right state. A set class can return 1 and still hold the wrong thing, and these tests are the natural place to notice that.

The clearest case is in AddTwiceKeepsOne. AddIfAbsent is called there with a, right after a was added, and the expected result is 1 with a size of 2 once b has gone in through add. An AddIfAbsent that does nothing and returns 1 satisfies those checks completely. So the late-bound path is proved not to duplicate a member, but it is never proved to store one.

With the third element c the two behaviours separate. Take the faulty AddIfAbsent that returns 1 and stores nothing. Under the present lines the set is a, b with size 2, and the helper passes. Under the new lines AddIfAbsent(c) still returns 1, but the check that follows directly expects a, b, c and finds size 2 instead of 3, so it fails. I place that check before c is offered to add, because a working add would otherwise store c and hide the fault. Only then do I add c a second time and check the same three members again.

I also check that contains(c) is false before c is added. The existing check only asks for b, which is present, so a contains that always answers true passes it. One absent element is enough to rule that out, and it has to be asked before the first attempt to store it.

Members, order and membership are now compared in several places, so I put that comparison into one helper, ExpectMembers. It asserts that the size matches, then compares each position and asks contains for each member. The assertion comes first because indexing a set that is shorter than expected could read past its end. The helper also covers the size, position and contains(b) checks that AddTwiceKeepsOne makes today, so replacing those lines with it loses nothing, and contains(a) is checked as well.

The second gap is growth. The caller-owned test appends 100 IfcRelAggregates objects, expects 1 from each append and then reads Size. If growing the storage lost or reordered the early entries, the size would still be 100 and the test would pass. Suppose position 0 came out holding the wrong object after growth: the present lines accept it, while ExpectMembers reports a mismatch at 0. To make that possible I keep the created elements in a vector, which is why the vector header is needed.

After growth I add the same 100 elements again through the typed add. Each call should return 1, as it does for a present member in the small case, and the members should be exactly the same afterwards. A lookup that searched just the first part of the storage would push the size above 100 here, whereas a set of two or three members probably never leaves its first block. This uses add rather than a second round of AppendObject, because the existing lines show nothing about how AppendObject treats a member that is already present, and I don't want to pin down a behaviour I would be guessing at.

The growth test also covers just SetOfIfcRelAggregates. Each class has its own domain, and probably its own factory behind it, so a success for one says little about the other. Moving the body into a template that takes the set and the element class lets both run the same sequence: creation with a null design, the dynamic_cast to the concrete class, growth, the repeated adds and deletion through RoseAggregate. I prefer this to a second copy of the loop, and it matches how AddTwiceKeepsOne is already shared. The unique_ptr stays a RoseAggregate pointer, so deletion through the base class is still exercised.

The refusal of a foreign element has the same one-sided coverage. An IfcWall is offered to onStack but not to the set that lives in the design. I offer the same wall to both and expect 0 each time. The expected size in this test has to move from 2 to 3, because AddTwiceKeepsOne now leaves three members behind. That is a consequence of the stronger helper, and the check stays as strict as before.

For the handover to an instance, the present lines offer an empty set to PutAggregate, expect 0 and expect GetAggregate to return a null pointer. An empty set cannot show whether the refusal disturbed its contents. With one IfcOpeningElement in it beforehand, the test can state that the caller still holds that set with that member afterwards. The reason for the refusal is unchanged, since the set still belongs to its caller.

The last place is the end of the registration test. It looks up SetOfWalls and expects nothing, and it checks that IfcWall is still an entity. A registration that returns false but has already entered its name would be caught for SetOfWalls alone. I extend the lookup to SetOfNothing, SetOfLabels and ArrayOfWalls, which are the other new names refused in this test. I also check that SetOfIfcOpeningElement still resolves to its own domain, as a set with the IfcOpeningElement element type, because a refused second registration must not replace or alter the first.

I leave the error report count as it is. A lower bound of 10 says little about individual cases, but requiring an exact count per refusal would fix a detail of the reporter that these lines do not promise. The other expectations follow from set semantics or repeat, for the second class, what already holds for the first, so I expect them to pass with the classes as they stand. What remains to be confirmed by building is that both classes really do offer the same interface to the templates.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ifc2x3/IfcOpeningElement.h"
 #include "ifc2x3/IfcRelAggregates.h"
@@ -31,6 +32,16 @@
   RoseDesign* d_ = nullptr;
 };
 
+// The set holds exactly these members, in the order they were added.
+template <class Set, class Elem>
+void ExpectMembers(Set& set, const std::vector<Elem*>& members) {
+  ASSERT_EQ(set.size(), members.size());
+  for (unsigned i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(set[i], members[i]) << "at " << i;
+    EXPECT_TRUE(set.contains(members[i])) << "at " << i;
+  }
+}
+
 // Adding twice keeps one member, through the typed and the late-bound add.
 template <class Set, class Elem>
 void AddTwiceKeepsOne(RoseDesign* d, Set& set) {
@@ -40,10 +51,15 @@
   EXPECT_EQ(set.add(a), 1);
   EXPECT_EQ(set.AddIfAbsent(a), 1);
   EXPECT_EQ(set.add(b), 1);
-  ASSERT_EQ(set.size(), 2u);
-  EXPECT_EQ(set[0], a);
-  EXPECT_EQ(set[1], b);
-  EXPECT_TRUE(set.contains(b));
+  ExpectMembers(set, std::vector<Elem*>{a, b});
+
+  // The late-bound add stores a member that is not there yet, after the others.
+  Elem* c = Elem::Create(d);
+  EXPECT_FALSE(set.contains(c));
+  EXPECT_EQ(set.AddIfAbsent(c), 1);
+  ExpectMembers(set, std::vector<Elem*>{a, b, c});
+  EXPECT_EQ(set.add(c), 1);
+  ExpectMembers(set, std::vector<Elem*>{a, b, c});
 }
 
 TEST_F(OwnAggregates, RegisteredAsSetsOfTheSchema) {
@@ -78,24 +94,44 @@
   AddTwiceKeepsOne<ifc2x3::SetOfIfcRelAggregates, ifc2x3::IfcRelAggregates>(d_, *inDesign);
 
   // Elements of another type are refused by the late-bound add too.
-  EXPECT_EQ(onStack.AppendObject(ifc2x3::IfcWall::Create(d_)), 0);
-  EXPECT_EQ(onStack.size(), 2u);
+  ifc2x3::IfcWall* wall = ifc2x3::IfcWall::Create(d_);
+  EXPECT_EQ(onStack.AppendObject(wall), 0);
+  EXPECT_EQ(onStack.size(), 3u);
+  EXPECT_EQ(inDesign->AppendObject(wall), 0);
+  EXPECT_EQ(inDesign->size(), 3u);
+}
+
+// Made by the toolkit outside any design: the caller's, grown beyond its
+// first block with its members intact, then deleted through the base class.
+template <class Set, class Elem>
+void GrowsOutsideDesigns(RoseDesign* d) {
+  std::unique_ptr<RoseAggregate> heap(RoseAggregate::Create(Set::Domain(), nullptr));
+  auto* set = dynamic_cast<Set*>(heap.get());
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(heap->Design(), nullptr);
+  std::vector<Elem*> members;
+  for (int i = 0; i < 100; ++i) {
+    members.push_back(Elem::Create(d));
+    EXPECT_EQ(heap->AppendObject(members.back()), 1);
+  }
+  EXPECT_EQ(heap->Size(), 100u);
+  ExpectMembers(*set, members);
+  for (Elem* e : members) EXPECT_EQ(set->add(e), 1);  // present already, wherever it is stored
+  ExpectMembers(*set, members);
 }
 
 TEST_F(OwnAggregates, CallerOwnedSetsAreDeletableAndStayOutOfInstances) {
-  // Made by the toolkit outside any design: the caller's, grown beyond its
-  // first block, then deleted through the base class.
-  std::unique_ptr<RoseAggregate> heap(RoseAggregate::Create(ifc2x3::SetOfIfcRelAggregates::Domain(), nullptr));
-  ASSERT_NE(dynamic_cast<ifc2x3::SetOfIfcRelAggregates*>(heap.get()), nullptr);
-  EXPECT_EQ(heap->Design(), nullptr);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(heap->AppendObject(ifc2x3::IfcRelAggregates::Create(d_)), 1);
-  EXPECT_EQ(heap->Size(), 100u);
+  GrowsOutsideDesigns<ifc2x3::SetOfIfcOpeningElement, ifc2x3::IfcOpeningElement>(d_);
+  GrowsOutsideDesigns<ifc2x3::SetOfIfcRelAggregates, ifc2x3::IfcRelAggregates>(d_);
 
   // An instance never holds an aggregate its caller may delete.
   ifc2x3::IfcRelAggregates* rel = ifc2x3::IfcRelAggregates::Create(d_);
   auto owned = std::make_unique<ifc2x3::SetOfIfcOpeningElement>();
+  ifc2x3::IfcOpeningElement* opening = ifc2x3::IfcOpeningElement::Create(d_);
+  EXPECT_EQ(owned->add(opening), 1);
   EXPECT_EQ(rel->PutAggregate("RelatedObjects", owned.get()), 0);
   EXPECT_EQ(rel->GetAggregate("RelatedObjects"), nullptr);
+  ExpectMembers(*owned, std::vector<ifc2x3::IfcOpeningElement*>{opening});  // still the caller's, as it was
 }
 
 TEST_F(OwnAggregates, RegistrationRefusals) {
@@ -130,7 +166,17 @@
   RoseErrorReporter::SetHandler(nullptr);
   EXPECT_GE(reports, 10);
   EXPECT_EQ(RoseDomain::Find(d_, "IfcWall")->TypeCode(), ROSE_ENTITY);  // untouched
-  EXPECT_EQ(RoseDomain::Find(d_, "SetOfWalls"), nullptr);
+  // New names that were refused stay unknown; the set registered before stays as it was.
+  for (const char* name : {"SetOfNothing", "SetOfLabels", "ArrayOfWalls", "SetOfWalls"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(RoseDomain::Find(d_, name), nullptr);
+  }
+  RoseDomain* openings = RoseDomain::Find(d_, "SetOfIfcOpeningElement");
+  ASSERT_NE(openings, nullptr);
+  EXPECT_EQ(openings, ifc2x3::SetOfIfcOpeningElement::Domain());
+  EXPECT_EQ(openings->TypeCode(), ROSE_SET);
+  ASSERT_NE(openings->ElementType(), nullptr);
+  EXPECT_STREQ(openings->ElementType()->Name(), "IfcOpeningElement");
 }
 
 }  // namespace
